A list index in a variable path has to be a literal number today. To look at the record that a counter or cursor variable points to, someone has to read that variable first and then build a second path from its value, and the value may have changed in between. Let an index also be given as the name of a top-level int variable, optionally with a whole number added or subtracted, such as `List[Cursor].field`, `List[Cursor+1]` or `List[fo.Cursor-1]`. The usual rule for names without a side applies. Numeric indices keep working as they do, and an index that cannot be resolved still finds nothing.

`TakeIndex` is the place where a path's bracket step becomes a number. It finds the closing `]`, runs `std::from_chars` over what stands between the brackets, and returns nothing unless the parse ends exactly at `]`. Any name between the brackets therefore fails, even when the directory knows that name as an int. The lookup machinery needed to resolve it is in the same file, in `kIndex`, but only the leading name of a path ever reaches it.

This matters because the lists in this program keep their counts and positions in separate variables: the comment on `GrowingList` says that the count stands beside the list, in its group. The inspection module takes a path, calls `FindVariable` and formats the result, so a reader who wants the record at a cursor needs two requests. The state can probably change between them, and then the second request describes the wrong record.

Take a list called `List` and an int variable `Cursor` that holds 2. Today `List[Cursor].ident` hands "Cursor" to `from_chars`, which reports an error, so `TakeIndex` returns nothing and the path finds nothing. With the new lines the whole-number parse fails first, then the row for `Cursor` is found, and the index is 2. The path ends on the same address as `List[2].ident`. In the same way `List[Cursor-1]` splits at the minus sign into the name `Cursor` and the distance 1, and gives index 1.

I keep the numeric reading first, so a literal index takes the same parse as before. "[3]" still gives 3, and "[-1]" still parses as -1 and is left to the list's accessor to refuse. Only text that is not a whole int goes on to the name lookup. Malformed forms fall out of that without special cases: "[]" and "[+1]" leave an empty name, "[3 ]" looks for a row called "3 ", and "[-99999999999]" fails because the distance does not fit an int. None of these should match a row, so they still find nothing.

The tempting generalisation is to let the index be any path, by calling `FindVariable` recursively from inside the brackets. I decide against it, because a lookup is not free of side effects. A `GrowingList` grows on access, and growing can move its storage. If the walk already stands inside a record of such a list and the index path touches the same list further out, the address held by the walk can become dangling. Restricting the index to a top-level row avoids this, since finding a row and reading its int touches no list. It also means that the first `]` is still the right end of the step, so there is no bracket matching to write.

The name inside the brackets should follow the same rule as the leading name: what stands once for each side is the captain's when no prefix is given. That rule is currently written inline in `FindVariable`, so I move it into `FindRow`, with `SideLength` measuring a leading `capt.` or `fo.`, and both lookups use them. For the leading name the result is the same as now, because the fallback to "capt." still applies only when the name has no side prefix.

One consequence deserves a comment in the code. The index does not inherit the side of the list it stands in, so `fo.List[Cursor]` uses the captain's `Cursor` if that variable stands once for each side. The first officer's needs `fo.List[fo.Cursor]`. Inheriting the side would be shorter to type, but the same text would then mean different variables depending on what precedes it, and I prefer the rule that already exists.

The offset needs some care with overflow. A variable can hold any int, and adding a distance to 2147483647 in int arithmetic would be undefined behaviour. I do the sum in `long long` and use `std::in_range<int>` to refuse a result that does not fit, which calls for the `<utility>` header. Whether a representable index lies inside the list remains the decision of the list's own accessor. The row must also be of kind `kInt`: a double, text, record or list as an index finds nothing, and reading its address as an int would be wrong.

The index variable is read at the moment of the lookup, and the `VariableRef` that comes back is an ordinary address. A caller that keeps the result does not follow the cursor afterwards. The panel key code also resolves names through `FindVariable`, and whether it looks them up afresh for each key press still has to be checked before anyone relies on a moving index there.

A test should set an int variable and compare the address found through its name with the address found through the literal number, then do the same with "+1" and "-1". It should change the variable and look up again to pin down that the value is read each time. The refusals are worth a case each: an unknown name, a double as the index, a sign without digits, a result below 0, and 2147483647 with "+1". One sided variable should be used with and without its prefix.

@@ -1,7 +1,8 @@
 /*
  * Resolves text paths to typed addresses and converts their values to and from text. A name index
  * over every state group is built once at static initialisation. FindVariable looks up the leading
- * name there, then walks "[N]" and ".field" steps through the ValueType descriptions. FormatValue
+ * name there, then walks "[N]" and ".field" steps through the ValueType descriptions; an index may
+ * also name an int variable, as in "[Cursor+1]", which is read during the walk. FormatValue
  * and StoreValue read or write the address the walk ends on, while NameOfVariable goes the other
  * way, from an address back to a top-level name.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "state/state_groups.h"
 
@@ -27,6 +29,20 @@
 // constexpr tables rather than copies of them.
 const std::unordered_map<std::string_view, const Variable*> kIndex = BuildIndex();
 
+// The length of a leading "capt." or "fo."; 0 for a name without a side.
+std::size_t SideLength(std::string_view name) {
+    if (name.starts_with("capt.") || name.starts_with("fo.")) return name.find('.') + 1;
+    return 0;
+}
+
+// The top-level row of a name, null for an unknown one.
+const Variable* FindRow(std::string_view name) {
+    auto found = kIndex.find(name);
+    // What stands once for each side is the captain's without a prefix.
+    if (found == kIndex.end() && SideLength(name) == 0) found = kIndex.find("capt." + std::string(name));
+    return found == kIndex.end() ? nullptr : found->second;
+}
+
 // Cuts the name before the next '.' or '[' off the front of the path.
 std::string_view TakeName(std::string_view& path) {
     // For "FlightPlan[3].ident" the name is "FlightPlan" and the path keeps "[3].ident"; with no
@@ -37,15 +53,39 @@
     return name;
 }
 
-// Takes "[N]" off the front of the path.
+// The text as an int; nothing if anything else stands in it.
+std::optional<int> WholeInt(std::string_view text) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || rest != text.data() + text.size()) return {};
+    return number;
+}
+
+// The value of an index: "3", or a top-level int variable with an optional offset, such as "Cursor",
+// "Cursor+1" or "fo.Cursor-1". The name does not take over the side of the list it stands in.
+std::optional<int> ReadIndex(std::string_view text) {
+    // "-1" is a number too and is then refused by the list's accessor; "" and "3 " name no variable.
+    if (const std::optional<int> number = WholeInt(text)) return number;
+    long long offset = 0;
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string_view::npos) {
+        const std::optional<int> distance = WholeInt(text.substr(sign + 1));
+        if (!distance) return {};
+        offset = text[sign] == '-' ? -*distance : *distance;
+    }
+    // Only a top-level row will do: walking a path here could grow the list that is being walked.
+    const Variable* row = FindRow(text.substr(0, sign));
+    if (row == nullptr || row->type->kind != ValueKind::kInt) return {};
+    const long long index = *static_cast<const int*>(row->address) + offset;
+    if (!std::in_range<int>(index)) return {};
+    return static_cast<int>(index);
+}
+
+// Takes "[N]" or "[Name+N]" off the front of the path.
 std::optional<int> TakeIndex(std::string_view& path) {
     const std::size_t end = path.find(']');
     if (end == std::string_view::npos) return {};
-    int index = 0;
-    // Parsing starts just after the leading '[' and must end exactly at ']': "[3]" gives 3, while
-    // "[]", "[x]" and "[3 ]" fail. "[-1]" parses as -1 and is then refused by the list's accessor.
-    const auto [rest, error] = std::from_chars(path.data() + 1, path.data() + end, index);
-    if (error != std::errc{} || rest != path.data() + end) return {};
+    const std::optional<int> index = ReadIndex(path.substr(1, end - 1));
     path.remove_prefix(end + 1);
     return index;
 }
@@ -78,18 +118,16 @@
     std::string_view rest = path;
     // For "capt.ScratchPad" the prefix is 5 characters long, TakeName then empties rest, and name
     // becomes the whole "capt.ScratchPad", because a side's prefix is part of the indexed name.
-    if (rest.starts_with("capt.") || rest.starts_with("fo.")) rest.remove_prefix(rest.find('.') + 1);
-    const std::size_t prefix = path.size() - rest.size();
+    const std::size_t prefix = SideLength(path);
+    rest.remove_prefix(prefix);
     TakeName(rest);
     const std::string_view name = path.substr(0, path.size() - rest.size());
     // "capt." or "fo." alone, or a path that starts with '.' or '[', leaves an empty name and
     // finds nothing.
     if (name.size() == prefix) return {};
-    auto found = kIndex.find(name);
-    // What stands once for each side is the captain's without one.
-    if (found == kIndex.end() && prefix == 0) found = kIndex.find("capt." + std::string(name));
-    if (found == kIndex.end()) return {};
-    std::optional<VariableRef> at = VariableRef{found->second->type, found->second->address};
+    const Variable* row = FindRow(name);
+    if (row == nullptr) return {};
+    std::optional<VariableRef> at = VariableRef{row->type, row->address};
     while (at && !rest.empty()) at = Step(*at, rest);
     return at;
 }
